The two scanner tests that build copy libraries under /tmp clean up only if they run through to their last lines. When a setup check fails partway, the directory and whatever was already stored in it stay behind. In the library-order test, a member file that cannot be opened does not even end the test, so the scan goes on against incomplete libraries, and a failed write or close is ignored. Both tests should leave no copy libraries behind however they end, and should stop at once when a file they need could not be stored.

Both tests make a directory with mkdtemp, fill it with member files and remove it again by explicit calls further down. In the_model_holds_parts_and_data_sections these calls are std::remove and rmdir right after the scan; in searched_in_order it is a std::filesystem::remove_all as the last statement. An ASSERT macro in GoogleTest is a return from the enclosing function, so any fatal check between the mkdtemp and the cleanup skips the cleanup.

A concrete case is the second mkdir in searched_in_order. If it fails for lib2, the present ASSERT_EQ returns from the test with the top directory and its ONE subdirectory already made, and nothing removes them. The same applies in the other test when fopen returns a null pointer for TOKUI.CPY: the ASSERT_NE returns and the empty library directory stays. An exception that leaves the test body has the same effect, and the scan can raise one, since the run's fatal paths throw run_stopped.

The second fault is in the member lambda. Its ASSERT_NE on the FILE pointer stands inside the lambda, so it returns from the lambda and not from the test. Suppose second.cbl cannot be opened in lib2: the present code records a failure, comes back from the call, writes the source and enters the loop over keep. The scan then looks for SECOND in libraries that lack it, and the checks that follow would probably add failures about titles and paths that only repeat the setup problem and hide its cause.

The third fault is quieter. Neither place looks at what fputs and fclose return. The texts are short, so they normally sit in the stream's buffer until fclose. On a full disk fputs can therefore succeed while fclose returns EOF. Today that gives a truncated or empty member with no setup failure at all, and the first sign would be a wrong title.

For the cleanup I want the directory owned by an object whose destructor removes it, because a destructor runs on a normal end, on an early return from an ASSERT and during unwinding. I considered moving the removal into the fixture's TearDown, but searched_in_order is a plain TEST without the fixture, so that would serve one test only. Turning the fatal checks into EXPECT would reach the cleanup, but it would let the tests run on with broken setups, which is the very fault of the lambda. So a small struct, scratch_dir, holds the path and whether mkdtemp succeeded, and each test asserts that flag before going further.

The destructor has to be careful in two ways. If mkdtemp failed, the path names no directory of ours, so nothing may be removed. It also must not throw, because it may run while another exception is unwinding; I therefore use the remove_all overload that takes a std::error_code, which needs the <system_error> header. The price is that a failed removal no longer fails the library-order test as the throwing overload would. I accept that, since neither test is about cleanup and the other one already ignores the results of std::remove and rmdir. Copying is deleted, as two owners would both remove the same tree.

For the files, a free function store_file returns true only when the open, the write and the close have all succeeded. It must call fclose even when fputs has failed, so the write result is kept first and combined with the close afterwards. The caller wraps it in ASSERT_TRUE in the test body itself, where the return really ends the test. With second.cbl unopenable, store_file gives false, the test returns at that line, and the scratch directory with ONE, TWO and the BOTH.CPY files goes away on the way out. On the full disk, fclose gives EOF, store_file gives false and the test stops there too.

In the fixture test the library now lives until the end of the test body, not just until the scan returns. The checks after the scan compare the text stored for the part's file with the path string in member, and that string does not depend on the file still existing. The scratch object is a local, so it is destroyed before the fixture's own members, and the library is thus still removed before the lookup state in run goes away.

The inputs stay as they are: the same member names, the same contents, and the ONE and TWO subdirectories with their trailing slash, which matters because a copy library is a prefix of the member's name. The two tests can share one name template, since mkdtemp makes each directory unique.

No check on the scanner changes, so on a healthy system both tests should give the verdict they give now. The setup checks become stricter only where a file was not fully stored. I see no need for a separate test of the helpers: each is a few lines, and the ASSERT_TRUE at every use pins down what the tests rely on, namely that the directory exists and that each file has been written and closed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/text_input.h"
@@ -18,6 +19,29 @@
 #include "tests/unit/run_pieces.h"
 
 namespace {
+
+// A directory made for one test, removed with all it holds however the test
+// ends: a failed ASSERT returns from the test at once.
+struct scratch_dir {
+    std::string path = "/tmp/vantrel_scan_libs_XXXXXX";
+    const bool made = mkdtemp(path.data()) != nullptr;
+
+    scratch_dir() = default;
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+    ~scratch_dir() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Makes text the whole content of the file; false when it was not stored.
+bool store_file(const std::string& path, const char* text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
 
 class scanner_stop : public ::testing::Test {
 protected:
@@ -118,14 +142,11 @@
 // The model holds what the scan met: the parts with their resolution, the
 // data sections, the program name.
 TEST_F(scanner_stop, the_model_holds_parts_and_data_sections) {
-    char lib[] = "/tmp/vantrel_scan_lib_XXXXXX";
-    ASSERT_NE(mkdtemp(lib), nullptr);
-    const std::string lib_dir = std::string(lib) + "/";
+    scratch_dir lib;
+    ASSERT_TRUE(lib.made);
+    const std::string lib_dir = lib.path + "/";
     const std::string member = lib_dir + "TOKUI.CPY";
-    FILE* f = std::fopen(member.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("      * CUSTOMER RECORD\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(store_file(member, "      * CUSTOMER RECORD\n"));
     run.set.copy_dirs[0] = lib_dir.c_str();
     int status = scan("       PROGRAM-ID. P.\n"
                       "       ENVIRONMENT DIVISION.\n"
@@ -134,8 +155,6 @@
                       "       DATA DIVISION.\n"
                       "       WORKING-STORAGE SECTION.\n"
                       "       LINKAGE SECTION.\n");
-    std::remove(member.c_str());
-    rmdir(lib);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(stopped_table, full_table::none);
     const program_model& m = *run.model;
@@ -159,27 +178,21 @@
 // lookups and without: the first library holding a member gives it; a
 // member in none is reported under the last library searched.
 TEST(copy_libraries, searched_in_order) {
-    char top[] = "/tmp/vantrel_scan_libs_XXXXXX";
-    ASSERT_NE(mkdtemp(top), nullptr);
-    const std::string lib1 = std::string(top) + "/ONE/";
-    const std::string lib2 = std::string(top) + "/TWO/";
+    scratch_dir top;
+    ASSERT_TRUE(top.made);
+    const std::string lib1 = top.path + "/ONE/";
+    const std::string lib2 = top.path + "/TWO/";
     ASSERT_EQ(mkdir(lib1.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(lib2.c_str(), 0700), 0);
-    auto member = [](const std::string& path, const char* text) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
-    };
-    member(lib1 + "BOTH.CPY", "      * IN ONE\n");
-    member(lib2 + "BOTH.CPY", "      * IN TWO\n");
-    member(lib2 + "second.cbl", "      * ONLY IN TWO\n");
-    const std::string source = std::string(top) + "/P.CBL";
-    member(source, "       PROGRAM-ID. P.\n"
-                   "           COPY BOTH.\n"
-                   "           COPY SECOND.\n"
-                   "           COPY NOWHERE.\n"
-                   "           COPY BOTH.\n");
+    ASSERT_TRUE(store_file(lib1 + "BOTH.CPY", "      * IN ONE\n"));
+    ASSERT_TRUE(store_file(lib2 + "BOTH.CPY", "      * IN TWO\n"));
+    ASSERT_TRUE(store_file(lib2 + "second.cbl", "      * ONLY IN TWO\n"));
+    const std::string source = top.path + "/P.CBL";
+    ASSERT_TRUE(store_file(source, "       PROGRAM-ID. P.\n"
+                                   "           COPY BOTH.\n"
+                                   "           COPY SECOND.\n"
+                                   "           COPY NOWHERE.\n"
+                                   "           COPY BOTH.\n"));
     for (bool keep : {true, false}) {
         run_pieces run;
         run.set.keep_lookups = keep;
@@ -204,7 +217,6 @@
         EXPECT_NE(messages.find(lib2 + "NOWHERE"), std::string::npos) << messages;
         EXPECT_EQ(messages.find(lib1 + "NOWHERE"), std::string::npos) << messages;
     }
-    std::filesystem::remove_all(top);
 }
 
 }  // namespace
